A change can carry `If-Match` so that it is refused when its target is no longer what the client read. The opposite wish cannot be expressed: `If-None-Match` on a change is ignored, so a client that sends `If-None-Match: *` to create something silently overwrites what another person has put there meanwhile. Requests that change something should honour this header too. They should be refused with the `changedMeanwhile` problem, in words that fit, when what is at the address now has a tag that the header covers. `If-Match` keeps its meaning, and questions still get their 304.

`is_present` is the precondition check for changes. It reads `If-Match`, returns true at once when there is none, and otherwise puts a plain GET to the same address through the route table and compares the tag of that answer with the header. `If-None-Match` plays no part in it. The only place near here that reads that header is `add_entity_tag`, and it returns early when `changes_something(request.method)` is true. So for a PUT the header is read after the fact and then dropped.

That leaves a gap for creation. A client that wants to put something at an address only if nothing is there has no tag to send in `If-Match`, because it has read nothing. The standard way to say this in HTTP is `If-None-Match: *`. Today such a request goes through as if it had no condition, and the client cannot tell that it has replaced somebody else's work.

The check belongs in `is_present`, not in `add_entity_tag`. The latter works on a finished response, and by then the change has been carried out, so a refusal there would be a lie. `is_present` already runs at the right time: dispatch calls it and returns the problem when it is false, and it also asks it a second time for work that is done later. If the new condition sits in the same function, both calls get it without any change to them, and something that is created during such a wait is noticed too.

Both headers need the same fact, namely the tag of what is at the address now. I therefore move the building of `question`, the call of `find_route` and the call of the handler into a helper, `present_tag`, which returns an optional string. Writing a second lookup beside the first would run the handler twice when both headers are sent, and the comment about which fields are copied would have to be true in two places. The helper returns a copy of the tag because the response that owns the string ends with the function, so a pointer from `find_tag` would dangle.

The two conditions treat a missing tag in opposite ways, and this is the part that is easy to get wrong. For `If-Match`, no tag means that what the client read is gone, so the change is refused, as it is now. For `If-None-Match`, no tag means that there is nothing to rule out, so the change goes ahead. This makes `*` symmetrical: at a given address exactly one of `If-Match: *` and `If-None-Match: *` lets the change pass. An address without a GET route, or one whose GET answers without a tag, counts as empty in both cases. I considered looking at the status instead and treating only a 404 as empty, but then the two headers would disagree about what being there means, and the existing code already settles that by the tag.

Take a PUT with `If-None-Match: *` to an address whose GET answers 200. Under the present lines `wanted` is null, so `is_present` returns true and the change is made. Under the new lines `wanted` is still null, but `unwanted` points to `*`, `present_tag` gives the tag of the current answer, and `lists`, which should take `*` as any tag, matches it. The function returns false with `changedMeanwhile`. If the same request goes to an address where GET answers 404, `add_entity_tag` should add no tag, as it is declared to tag only an answer 200. `present_tag` then gives none, and the function returns true, as it does today.

The method has to be looked at. On a GET, `If-None-Match` asks for a 304, and refusing it here would break every conditional read if dispatch passes questions through this check, which it probably does. So `unwanted` stays null unless `changes_something` says that the request may change something. A GET with only that header still leaves by the first return, without an extra call of the handler.

When both headers are present, `If-Match` is judged first, which is the order that HTTP prescribes. A request whose `If-Match` fails therefore gets the same problem with the same sentence as before, whatever else it carries.

For the refusal I keep the code `changedMeanwhile`. A code that is not known to `status_of` becomes a 500, and a new word would also have to go into the API's description. Only the detail differs, because telling someone that a thing has changed since they read it makes no sense when they have never read it. The new sentence also has to fit a header that names a particular tag, so it speaks of what the request rules out. A client that sends `If-None-Match` with changes today, and relies on its being ignored, will notice the difference, and that is the purpose.

Tests should pin down a PUT with `*` on an occupied and on an empty address, a PUT that names the current tag and one that names another, and a GET with `If-None-Match`, which must still become 304. One more should send both headers with a stale `If-Match` and expect the old sentence. The existing `If-Match` cases should pass untouched, including the one where no route answers at the address.

@@ -1,11 +1,13 @@
 /*
  * Makes entity tags from a hash of an answer's body. add_entity_tag tags a 200 answer and makes it
  * 304 when If-None-Match lists that tag. is_present asks again, through the route table, what is
- * at the address of a change and compares its tag with If-Match.
+ * at the address of a change and compares its tag with If-Match, which must list it, and with
+ * If-None-Match, which must not.
  */
 #include "server/web/entity_tag.h"
 
 #include <algorithm>
+#include <optional>
 #include <sodium.h>
 
 namespace web {
@@ -50,6 +52,27 @@
         if (name == "ETag") return &value;
     return nullptr;
 }
+
+// Of what GET answers now at the address of this request. None when no route answers there, or
+// the answer has no tag: then nothing is there.
+std::optional<std::string> present_tag(server& server, const call& call,
+                                       std::span<const route> routes)
+{
+    // Only path, query and address are copied, so the handler answers what is at the address now,
+    // and the tag is not turned into 304 as no If-None-Match is copied.
+    request question;
+    question.path = call.request.path;
+    question.query = call.request.query;
+    question.address = call.request.address;
+    const route_match match = find_route(routes, question);
+    if (match.found == nullptr) return std::nullopt;
+    response present =
+        match.found->handle(server, {question, match.values, call.actor, call.now, {}}).response;
+    add_entity_tag(question, present);
+    const std::string* const tag = find_tag(present);
+    if (tag == nullptr) return std::nullopt;
+    return *tag;
+}
 } // namespace
 
 void add_entity_tag(const request& request, response& response)
@@ -59,7 +82,7 @@
     if (find_tag(response) == nullptr) response.headers.emplace_back("ETag", tag_of(response.body));
     const std::string* const known = find_header(request, "if-none-match");
     // Only a request that changes nothing may become 304; the headers, with the tag, stay and the
-    // body goes.
+    // body goes. What the header means for a change is for is_present to judge.
     if (known == nullptr || changes_something(request.method)) return;
     if (lists(*known, *find_tag(response))) response = {304, "", "", std::move(response.headers)};
 }
@@ -72,25 +95,24 @@
 bool is_present(server& server, const call& call, std::span<const route> routes, problem& wrong)
 {
     const std::string* const wanted = find_header(call.request, "if-match");
-    if (wanted == nullptr) return true;
-    // Only path, query and address are copied, so the handler answers what is at the address now,
-    // and the tag is not turned into 304 as no If-None-Match is copied.
-    request question;
-    question.path = call.request.path;
-    question.query = call.request.query;
-    question.address = call.request.address;
-    const route_match match = find_route(routes, question);
-    if (match.found != nullptr) {
-        response present =
-            match.found->handle(server, {question, match.values, call.actor, call.now, {}})
-                .response;
-        add_entity_tag(question, present);
-        const std::string* const tag = find_tag(present);
-        if (tag != nullptr && lists(*wanted, *tag)) return true;
+    // To a question this header means a 304, which add_entity_tag sees to.
+    const std::string* const unwanted = changes_something(call.request.method)
+                                            ? find_header(call.request, "if-none-match")
+                                            : nullptr;
+    if (wanted == nullptr && unwanted == nullptr) return true;
+    const std::optional<std::string> tag = present_tag(server, call, routes);
+    // Also when no route answers at that address now, the change is refused.
+    if (wanted != nullptr && (!tag || !lists(*wanted, *tag))) {
+        wrong = {"changedMeanwhile", "It has been changed since you read it. Read it again."};
+        return false;
     }
-    // Also when no route answers at that address now, the change is refused.
-    wrong = {"changedMeanwhile", "It has been changed since you read it. Read it again."};
-    return false;
+    // The other way round: where nothing is, nothing is ruled out, not even by "*".
+    if (unwanted != nullptr && tag && lists(*unwanted, *tag)) {
+        wrong = {"changedMeanwhile",
+                 "What is at this address now is ruled out by the request. Read it again."};
+        return false;
+    }
+    return true;
 }
 
 } // namespace web
